EmptyScanJpeg can build streams that no conforming decoder accepts. When `firstSampling` is large, such as 0x44, and the stream has several components, the scan header groups components whose blocks exceed the JPEG limit of ten per interleaved MCU. The decoder then refuses the scan header, so a test meant to make it walk empty scans never gets that far. Scans should stay within that limit in both baseline and progressive streams, and baseline streams must still scan the same components as today. Settings whose scans already fit must produce exactly the bytes they produce now.

The JPEG standard caps an interleaved scan at ten blocks per MCU. Each component in the scan contributes its horizontal factor times its vertical factor, and a scan whose sum exceeds ten is invalid. A scan of a single component is not interleaved. Its MCU is one block whatever factors the frame header declares, so the cap does not apply to it.

The present code chooses the size of a scan from component counts alone. The baseline branch passes `std::min(components, componentsPerScan)` to `scanHeader`, and the progressive loop uses `std::min(components - first, componentsPerScan)`. Neither expression looks at `firstSampling`, although the frame loop writes that value into the frame header for component 0 and 0x11 for the others. The frame and the scans can therefore contradict each other.

Take a baseline stream with three components, `firstSampling` 0x44 and the default `componentsPerScan` of 4. Today it gets one scan over all three components, which asks for 16 + 1 + 1 = 18 blocks per MCU. A decoder that enforces the limit stops at that header. The stream exists to make a decoder process scans without data, so a test built on it would exercise header validation instead.

I want the grouping decided in one place, from the same sampling values that the frame header carries. A small helper, `scanComponents`, takes the first component, the largest count allowed and `firstSampling`. It adds up blocks component by component and stops before the sum passes ten. It always accepts the first component, which is correct because a component on its own is legal, and which also guarantees that a loop over the components advances. The frame loop gets its factors from the `samplingOf` helper that the sum also uses, so the two cannot drift apart.

For the 18-block example, the new code writes a scan over component 0 alone and then one over components 1 and 2, which needs only two blocks per MCU. A less extreme case is four components with 0x42. The sum is 8 + 1 + 1 + 1 = 11, just over the limit, and today all four share one scan. Under the new code the first three components share a scan of exactly ten blocks and the fourth gets its own. The comparison has to be strictly greater than ten, or that legal three-component scan would be split for no reason.

Progressive streams need only the smaller count. The loop already restarts at component 0 after the last one, and `scans` still fixes how many scan headers are written. With three components, 0x44 and four scans, the sequence becomes 0, then 1-2, then 0, then 1-2. The struct describes progressive scans as covering at most `componentsPerScan` components each, and a smaller scan still satisfies that. A caller that wants each component reached must allow for the extra scan in `scans`, just as it already must when `componentsPerScan` is small.

The baseline branch needs more care, because capping its single scan would silently drop components that it covers today. I therefore keep the set it scans, the first `std::min(components, componentsPerScan)` components, and spread that set over as many scans as the limit requires, each with spectral end 63. I do not extend baseline to components beyond `componentsPerScan`, since that would change streams that are valid now. A do-while loop keeps the present result of exactly one scan header even if the set is empty.

I considered asserting on oversized combinations, or lowering `firstSampling` to something that fits. An assertion would only turn an unusable setting into an aborted test, and lowering the factors would build a picture other than the one the caller asked for. Splitting the scans keeps the requested frame and makes it decodable. Large factors are also worth testing in their own right, because they change how many blocks each component holds.

A test should count the 0xDA segments of the 0x44 baseline example and find two where there is one today, and it should check the 0x42 split with four components. It should also pin the bytes for 0x11 and 0x22 with up to four components. Their sums are at most 4 and 7, so the output there must not move. The existing image tests decode these streams and compare the failure code. A case with 0x44 and small dimensions probably belongs there too, expecting `JpegFailure::None`, but I still have to check that against the decoder's own limits. The comment about cycling through the components also has to say which sampling it assumes, because 0x44 groups them differently.

@@ -1,14 +1,22 @@
 /*
  * Builds a JPEG stream from the EmptyScanJpeg settings: a start marker, one quantisation table, a
  * frame header, Huffman tables unless arithmetic coding is set, an optional restart interval, scan
- * headers with no coded data after them, and the end marker. addSegment frames each segment, and
- * scanHeader gives each start-of-scan body.
+ * headers with no coded data after them, and the end marker. addSegment frames each segment,
+ * scanComponents says how many components a scan can take, and scanHeader gives each start-of-scan
+ * body.
  */
 #include "tests/image/empty_scan_jpeg.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most blocks that the JPEG standard lets one MCU of an interleaved scan hold; decoders refuse
+// a scan header that asks for more.
+constexpr int kMaxBlocksPerMcu = 10;
+
+// The sampling factors of every component after the first: 1 and 1.
+constexpr unsigned char kOtherSampling = 0x11;
 
 void addSegment(Bytes& out, unsigned char marker, const Bytes& body) {
     // The length counts its own two bytes but not the marker: a 65-byte body is written as 0x00
@@ -17,6 +25,27 @@
     out.insert(out.end(), {0xFF, marker, static_cast<unsigned char>(length >> 8),
                            static_cast<unsigned char>(length & 0xFF)});
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// The sampling byte of a component, as the frame header has it.
+unsigned char samplingOf(int component, unsigned char firstSampling) {
+    return component == 0 ? firstSampling : kOtherSampling;
+}
+
+// How many components a scan starting at component first takes: at most limit, and no more than
+// fit into one MCU together.
+int scanComponents(int first, int limit, unsigned char firstSampling) {
+    int count = 0;
+    int blocks = 0;
+    while (count < limit) {
+        unsigned char sampling = samplingOf(first + count, firstSampling);
+        blocks += (sampling >> 4) * (sampling & 0x0F);
+        // A component alone always fits: its scan is not interleaved, and its MCU is one block
+        // whatever its factors.
+        if (count > 0 && blocks > kMaxBlocksPerMcu) break;
+        ++count;
+    }
+    return count;
 }
 
 // One scan over components first .. first + count - 1, Ss..Se, no successive approximation.
@@ -48,7 +77,7 @@
                    static_cast<unsigned char>(components)};
     for (int c = 0; c < components; ++c)
         frame.insert(frame.end(), {static_cast<unsigned char>(c + 1),
-                                   static_cast<unsigned char>(c == 0 ? firstSampling : 0x11), 0});
+                                   samplingOf(c, firstSampling), 0});
     // Frame types: baseline, progressive, and their arithmetic-coded forms.
     unsigned char frameMarker =
         progressive ? (arithmetic ? 0xCA : 0xC2) : (arithmetic ? 0xC9 : 0xC0);
@@ -70,15 +99,23 @@
                     static_cast<unsigned char>(restartInterval & 0xFF)});
     }
     if (!progressive) {
-        // A baseline stream gets a single scan over at most componentsPerScan components, with the
-        // full spectral range.
-        addSegment(out, 0xDA, scanHeader(0, std::min(components, componentsPerScan), 63));
+        // A baseline stream scans at most componentsPerScan components, each once and with the
+        // full spectral range: in a single scan if they fit into one MCU, else in several.
+        int scanned = std::min(components, componentsPerScan);
+        int first = 0;
+        do {
+            int count = scanComponents(first, scanned - first, firstSampling);
+            addSegment(out, 0xDA, scanHeader(first, count, 63));
+            first += count;
+        } while (first < scanned);
     } else {
         for (int scan = 0, first = 0; scan < scans; ++scan) {
-            int count = std::min(components - first, componentsPerScan);
+            int limit = std::min(components - first, componentsPerScan);
+            int count = scanComponents(first, limit, firstSampling);
             addSegment(out, 0xDA, scanHeader(first, count, 0));
             // After the last component the next scan starts at the first again: with 3 components
-            // and componentsPerScan 2 the scans cover 0-1, then 2, then 0-1, and so on.
+            // and componentsPerScan 2 the scans cover 0-1, then 2, then 0-1, and so on. With
+            // firstSampling 0x44 the first component fills a scan: 0, then 1-2, then 0.
             first = first + count == components ? 0 : first + count;
         }
     }
